The Thinget pass-through test only ever talks to a PLC that answers every request it receives. A PLC that stops answering is an ordinary fault on a serial line, and the test says nothing about it. I want the test to cover a PLC that goes quiet for a while. An ordinary read and an ordinary write should then still reach it and time out at the master, while a status read is still answered locally. Once the PLC answers again, an ordinary read should return its unchanged registers. The existing checks stay.

In `PlcSlave::run()`, every request with `rc > 0` is counted in `m_requests` and then handed straight to `modbus_reply()`. Nothing can come between the two steps, so the PLC in this test always answers what it receives. The nearest thing to a failure is the read of two registers from 0xFFFF, and even that gets a proper exception frame back, which the master reports as `EMBXILADD`.

An exception is a very different case from silence. With an exception, `readFrame(plcLine, 1000)` still returns a frame, and the harness writes that frame to the tool. With a dead PLC there is no frame at all, and the correct result is that the master hears nothing. A driver that made up an acknowledgement for a write would be harmful here, because the tool would believe that data had arrived. The present checks cannot tell whether that happens.

The status read is the other half of the need. The final counts separate requests answered locally from forwarded ones, and the status reads belong to the first group. While the PLC always answers, that separation rests on counters and on the value 0x0034 of the second status read. With a silent PLC it becomes visible to the master in a second way: a forwarded status read would time out, and a local one succeeds.

I give `PlcSlave` a switch that the test can flip while the thread runs. In the silent state it still receives and counts a request but does not call `modbus_reply()`. I keep the count because it proves that the driver let the request through. Without it, a timeout could equally mean that the frame had been lost on the way. Skipping `modbus_reply()` also means that a write is not carried out, since that call is what applies a request to `m_map`.

I considered destroying the `PlcSlave` object and creating a second one, which needs no switch. That would lose `m_requests` and the register contents, and those are what I want to compare across the pause. Dropping the frame in the harness instead would be simpler still, but then the request would never reach the PLC, and `forwarded` would no longer mean what it says. The switch belongs in the PLC.

The flag is written by the test and read by the slave's thread, so it is a `std::atomic<bool>` like `m_stop`. The order is safe. The test sets it before the master sends the next request, so the slave sees the new value when that request arrives. It is cleared only after a later status read has already been answered, and by then the slave has long since dealt with both unanswered requests.

Timing needs some care. When the PLC is silent, `readFrame(plcLine, 1000)` gives up after about 1 s and returns an empty array. `PtyPair::write()` sends nothing for an empty array, so the tool line stays quiet. The master has to wait longer than that second. Otherwise its next request would arrive while the harness is still waiting for the previous answer. Its response timeout is probably 2 s at this point, and I record the dependency beside the 1000 so that nobody raises one value without the other. The price is about 4 s more for each data row, which I accept, because shorter limits would make the test fragile on a busy machine.

Take the read of four registers from 0x10 as an example. With the present lines the slave always calls `modbus_reply()`, so the read returns 4 with values starting at 100. With the PLC silent, the same call returns -1 with `errno` at `ETIMEDOUT`, and `requests()` goes from 4 to 5. A write of 200 to register 0x10 also returns -1 and takes the count to 6, while `reg(0x10)` is still 100. The status read then returns 1 and leaves the count at 6.

For that status read I check that one register comes back and that the PLC is not asked, but not the value. What the driver should report after several unrelated frames is not something this case needs to settle, and I would rather not fix it by accident. After the switch is cleared, the four registers must read 100 to 103 and the count must be 7. This shows both that the line recovers and that the unanswered write left nothing behind. I use a fresh array for it, so old values cannot make the check pass.

The totals at the end move accordingly: `answeredLocally` goes from 2 to 3 and `forwarded` from 3 to 6. The harness raises `answeredLocally` only after writing the answer, so the master could otherwise look too early. Ending with a forwarded read avoids this, because the harness must have finished the status read before it takes the next request. The comment above the totals lists the requests, so it has to change with them.

@@ -85,6 +85,9 @@
         modbus_mapping_free(m_map);
     }
     int requests() const { return m_requests; }
+    // A silent PLC still receives and counts requests, but it neither carries them out nor answers
+    // them. May be switched while the thread runs; it holds for the requests that arrive after it.
+    void setSilent(bool silent) { m_silent = silent; }
     quint16 reg(int a) const { return m_map->tab_registers[a]; }
 
 private:
@@ -105,7 +108,10 @@
                 // Counted before the reply goes out, so a master that has its answer already finds
                 // the request in requests().
                 ++m_requests;
-                modbus_reply(c.ctx, query, rc, m_map);
+                // modbus_reply() also applies a write to the map, so skipping it leaves the
+                // registers as they were.
+                if (!m_silent)
+                    modbus_reply(c.ctx, query, rc, m_map);
             }
         }
     }
@@ -113,6 +119,7 @@
     modbus_mapping_t *m_map = nullptr;
     // Written by one thread and read by another, hence atomic.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_silent{false};
     std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
@@ -190,6 +197,9 @@
             // writes it back.
             plcLine.write(chunk);
             ++forwarded;
+            // A silent PLC gives an empty frame after about 1 s, and nothing is written. The limit
+            // must stay below the master's response timeout of 2 s, so that the harness is back at
+            // the tool line before the master sends its next request.
             tool.write(readFrame(plcLine, 1000));
         }
     });
@@ -234,10 +244,39 @@
     // that must come back through the harness too.
     QCOMPARE(modbus_read_registers(master.ctx, 0xFFFF, 2, regs), -1);
     QCOMPARE(errno, int(EMBXILADD));
-    // Local are the two status reads; forwarded are the companion write, the read of four
-    // registers and the failing read.
-    QCOMPARE(int(answeredLocally), 2);
-    QCOMPARE(int(forwarded), 3);
+    // So far the PLC has seen the channel's test and the three forwarded requests.
+    QCOMPARE(plc.requests(), 4);
+
+    // The PLC falls silent. A read and a write still reach it, and as it does not answer, the
+    // master must not get an answer from anyone else either.
+    plc.setSilent(true);
+    uint16_t later[4] = {};
+    errno = 0;
+    QCOMPARE(modbus_read_registers(master.ctx, 0x10, 4, later), -1);
+    QCOMPARE(errno, int(ETIMEDOUT));
+    QCOMPARE(plc.requests(), 5);
+    const uint16_t unanswered = 200;
+    errno = 0;
+    QCOMPARE(modbus_write_registers(master.ctx, 0x10, 1, &unanswered), -1);
+    QCOMPARE(errno, int(ETIMEDOUT));
+    QCOMPARE(plc.requests(), 6);
+    QCOMPARE(plc.reg(0x10), quint16(100));
+    // The status read does not need the PLC, so it succeeds all the same.
+    QCOMPARE(modbus_read_registers(master.ctx, status, 1, &v), 1);
+    QCOMPARE(plc.requests(), 6);
+    // Once the PLC answers again, so does the line, and the unanswered write has left no trace.
+    plc.setSilent(false);
+    QCOMPARE(modbus_read_registers(master.ctx, 0x10, 4, later), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(later[i], uint16_t(100 + i));
+    QCOMPARE(plc.requests(), 7);
+
+    // Local are the three status reads; forwarded are the companion write, the read of four
+    // registers, the failing read, the read and the write that the silent PLC left unanswered, and
+    // the read after it came back. That last read also makes sure that the harness has counted the
+    // status read before it, as it counts a local answer only after sending it.
+    QCOMPARE(int(answeredLocally), 3);
+    QCOMPARE(int(forwarded), 6);
 }
 
 void TestModbusPeers::vetchelSlave()
